The UTF-8 to UTF-16 conversion and its reverse each spell out the same procedure: return early on empty input, count the output, give up when the count is not positive, size the string and fill it. The "\\?\" prefix is likewise written out three times in WidePath. A correction to either has to be repeated by hand, and a missed copy would leave the two directions or the two path forms inconsistent. Keep the shared conversion procedure and the prefix in one place each. Callers must get the same strings as today.

Widen and Narrow are the same function written twice. Each returns an empty string for empty input, casts the size to int, calls the Windows conversion with a null output to get a count, returns an empty string if that count is zero or negative, allocates a string of that length, and calls the conversion again to fill it. The real differences are the API function, the character types, and the two extra null arguments that WideCharToMultiByte takes. Everything else has to be kept in step by hand.

The comment shows the cost of this. Widen explains that the first call only counts, and that the explicit length means no terminator is needed and embedded NULs survive. Narrow depends on exactly the same facts but says nothing about them. Someone who changes only Narrow could pass -1 as the length without seeing why that would be wrong, because the count would then include a terminator and the returned string would carry an extra NUL.

WidePath has a smaller version of the same problem. The "\\?\" prefix appears once in the check for a path that already has it, once inside the UNC literal, and once in the ordinary return. With the escaping, these are L"\\\\?\\" and L"\\\\?\\UNC\\", which are hard to compare by eye. The check and the two results have to agree, since the check recognises the very form that the results produce.

For the conversions I add a file-local template, Convert, which owns the procedure and takes the API call as a callable. Widen and Narrow each pass a lambda with typed parameters that forwards to its Windows function. The output type is given explicitly and the input type is deduced, so the call sites read as Convert<std::wstring>(utf8, ...) and Convert<std::string>(utf16, ...). Passing the API function pointers directly would not work, because the two signatures differ in length and the code page and flags have to be bound anyway. A macro would hide the types for no gain. The comment about the counting call moves to Convert, where it covers both directions.

I considered running the full path lookup in WidePath through the same helper, since it also seems to work with a count and a buffer. It does not fit: full is cut down with resize(n) afterwards, so there the final length is not the allocated length, whereas both conversions return the string at the size they allocated. Stretching Convert to cover that would add a special case to the two simple users, so the lookup stays as it is.

For the prefix I add one constant, kLongPrefix, as a constexpr wchar_t array. A namespace-scope std::wstring would need dynamic initialisation, which could matter if another static object converted a path during startup; an array has no such concern. An array cannot be added to the literal L"UNC\\" directly, so the return first chooses between L"UNC\\" + full.substr(2) and full, both of which are std::wstring, and then puts kLongPrefix in front of whichever was chosen.

Take the two UTF-8 bytes C3 A9, the letter é. Today Widen computes size 2, gets n equal to 1, and returns the single unit U+00E9; with Convert the same two calls are made with the same arguments and the result is the same. Narrow on that unit gets a count of 2 and returns C3 A9, before and after. For the path code, a full value that starts with \\server\share becomes \\?\UNC\server\share followed by the rest, and one that starts with C:\data becomes \\?\C:\data followed by the rest, again exactly as now.

The edge cases carry over because their order is unchanged. Empty input returns before any API call, which matters because MultiByteToWideChar treats a zero input length as an error. A count of zero or less still gives an empty string. The fill call's result is still ignored, as in both functions today. The flags remain 0 in both lambdas, so invalid input is treated as it is now, and callers such as the CreateFileW sites and the Narrow uses on file names need no change.

Tests should pin the behaviour that both directions share: an empty string, a string with an embedded NUL such as a, NUL, b that must come back with length 3, and a round trip through a character outside the Basic Multilingual Plane, where the two lengths differ. For WidePath, I would check a long drive path, a long UNC path, and a long path already starting with \\?\, which must come back without a second prefix.

@@ -4,25 +4,40 @@
 
 namespace win32 {
 
+namespace {
+
+// In front of a full path, this lifts the usual limit on its length.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// Converts the whole of `text` with `call`, which takes the input, its length, the output and the
+// output's length. The first call only counts the output characters. The explicit length means the
+// input needs no terminator and any embedded NULs are kept.
+template <typename Out, typename In, typename Call>
+Out Convert(const In& text, Call call) {
+    if (text.empty())
+        return Out();
+    const int size = static_cast<int>(text.size());
+    const int n = call(text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return Out();
+    Out out(static_cast<size_t>(n), typename Out::value_type());
+    call(text.data(), size, &out[0], n);
+    return out;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& utf8) {
-    if (utf8.empty())
-        return std::wstring();
-    const int size = static_cast<int>(utf8.size());
-    // This call only counts the output characters. The explicit length means the input needs no
-    // terminator and any embedded NULs are kept.
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (n <= 0)
-        return std::wstring();
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &out[0], n);
-    return out;
+    return Convert<std::wstring>(utf8, [](const char* in, int size, wchar_t* out, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, in, size, out, room);
+    });
 }
 
 std::wstring WidePath(const std::string& utf8) {
     // CreateDirectoryW already stops 12 characters short of MAX_PATH (room for an 8.3 name).
     constexpr size_t kUsualLimit = MAX_PATH - 12;
     std::wstring wide = Widen(utf8);
-    if (wide.size() < kUsualLimit || wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.size() < kUsualLimit || wide.rfind(kLongPrefix, 0) == 0)
         return wide;
     // The "\\?\" form is taken as it stands: the full path resolves "." and ".." and turns
     // '/' into '\\' first.
@@ -37,21 +52,14 @@
         return wide;
     full.resize(n);
     // A UNC path "\\server\share" becomes "\\?\UNC\server\share".
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const bool isUnc = full.rfind(L"\\\\", 0) == 0;
+    return kLongPrefix + (isUnc ? L"UNC\\" + full.substr(2) : full);
 }
 
 std::string Narrow(const std::wstring& utf16) {
-    if (utf16.empty())
-        return std::string();
-    const int size = static_cast<int>(utf16.size());
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, &out[0], n, nullptr, nullptr);
-    return out;
+    return Convert<std::string>(utf16, [](const wchar_t* in, int size, char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+    });
 }
 
 std::string ErrorText(unsigned long code) {
